The account tests check which error a failed cloud operation ends with, but not the French sentence the views put on screen for it. A refused sign-in, an unreadable sign-in answer or an unknown skill could show an empty or wrong text while these tests still pass. Please have the refusals in this file also cover the displayed text, and cover the preference, SSH template and skill operations when nobody is signed in. For the sign-in answer without an expiry, the developer detail should name the missing field. Keep the existing checks.

The failure checks here, except the one on the sign-in answer without an expiry, go through expectCloudError, which compares the exception of the future with an expected CloudAPIError. That pins the case and its payload, such as the 404 of CloudAPIError::server(404). It says nothing about what a person reads. The views take their sentence from cloudErrorDescription, which accepts any failure of a cloud operation and returns the French text as it is shown. That step is therefore missing from the present checks.

Registering ana@example.org a second time shows the gap. Under the present lines the future fails with conflict, expectCloudError compares it with CloudAPIError::conflict(), and the check passes. If cloudErrorDescription returned an empty string for that exception, or the sentence of another case, the check would still pass. Under the new lines the same registration must also give a non-empty text equal to CloudAPIError::conflict().errorDescription(), so both faults make the test fail.

The sign-in answer without an expiry is looser still. The scripted text holds a token, a deviceId and a user, and the present check only asks that the failure is a CloudJSONError. A decoder that stumbled on the user object would satisfy it just as well. The error carries a kind and a detail, and the detail names the field path, so I can require Kind::decoding and a detail that contains expiresAt. The comment above that script already gives the missing expiry as the reason, and the check now holds the code to it.

I compare the displayed text with errorDescription() of the expected error and do not write the French sentences into the tests. The wording belongs to the error classes, and a copy here would break at every rephrasing without revealing a fault. What matters in this file is that the failure coming out of a real exchange reaches the views with its own text. The comparison alone would accept two empty strings, so expectShownCloudError also requires the text not to be empty.

The check could go inside expectCloudError itself, but that function belongs to the shared support header, and other tests probably rely on it as it stands. A local expectShownCloudError that calls it first keeps the old comparison whole and adds the text after it. A small shownText function does the conversion, because the JSON failure needs the same step with another error type. It returns an empty string when the operation succeeded, so a null exception_ptr never reaches cloudErrorDescription.

Looking at the failure twice must not send the request twice. QFuture is a shared handle, and once it has finished it rethrows its stored exception each time it is asked. I therefore pass copies of the same future to expectCloudError and then to shownText, and only one exchange takes place. In the sign-in test I keep the future in a variable named reply for the same reason, since the script provides a single answer and a second login would meet the server's ordinary behaviour.

The order of the checks after that login needs some care. The detail and text checks dereference the optional that failureAs returns, so an ASSERT_TRUE has to come before them. A stop there would skip everything below, including the check that no session was stored. I place the session check directly after failureAs, where the future has already settled, so that it runs whatever kind of failure came back.

The notAuthenticated error has only one check today, the preferences() call after the other client signs out. The SSH template and skill operations need a session just as much, and a signed-out user can meet the same sentence through them. A new test on a fresh client calls the eight preference, template and skill operations, and expects notAuthenticated with its displayed text from each. Each test has its own sandboxed home, so no earlier session can be found. For updatePreferences an empty object is enough, because the content plays no part.

These eight calls all expect the same error, so a bare failure would not say which one went wrong. I put them in an array of names and futures and set a SCOPED_TRACE with the name in the loop. They all return QFuture<CloudJSON>, which makes a plain array sufficient. Starting them together is harmless, as the loop waits for each one and the test reads nothing from the server's request log.

The remaining refusal, enabling the skill inconnu, gets the same treatment, so the text of a plain server status is covered beside the named cases. The comment at the top says that awaited() or expectCloudError() settles a call, and it has to name the new helper instead, because the tests now call that one. I do not assert that the sentences for conflict and unauthorized differ. They probably do, but that is a matter for a test of the error class itself.

@@ -1,15 +1,36 @@
 /*
  * Checks how the cloud client signs in and out and how it handles preferences, SSH templates and
  * skills, against a test server that records the requests it gets. A test makes a call, lets
- * awaited() or expectCloudError() settle it, then looks at the server's last request, so those
+ * awaited() or expectShownCloudError() settle it, then looks at the server's last request, so those
  * checks must come before the next call. The session lives in storage that clients of the same
- * address share, which is why a sign-out through one client is felt by another.
+ * address share, which is why a sign-out through one client is felt by another. A refusal is
+ * checked together with the text the views show for it.
  */
 #include "cloud/api/CloudClientSupport.h"
 
 #include <QJsonArray>
 
 namespace {
+
+// The text the views show for the failure of an operation; empty when it succeeded.
+template <typename T>
+QString shownText(QFuture<T> future)
+{
+    const std::exception_ptr failure = failureOf(std::move(future));
+    return failure ? cloudErrorDescription(failure) : QString();
+}
+
+// The operation failed with exactly `expected`, and the views show that error's own text. The
+// wording itself belongs to the error class and is not repeated here.
+template <typename T>
+void expectShownCloudError(QFuture<T> future, const CloudAPIError& expected)
+{
+    // A settled future rethrows its failure each time, so both checks look at one request.
+    expectCloudError(future, expected);
+    const QString shown = shownText(future);
+    EXPECT_FALSE(shown.isEmpty()) << "aucun texte affiché pour : " << expected.what();
+    EXPECT_EQ(shown, expected.errorDescription()) << "texte affiché : " << shown.toStdString();
+}
 
 TEST_F(CloudClientTest, SignInStoresTheSessionBeforeReturningIt)
 {
@@ -27,7 +48,7 @@
     const auto other = makeClient(server.baseURL("/"));
     EXPECT_EQ(other->currentSession(), session);
     other->signOut();
-    expectCloudError(client->preferences(), CloudAPIError::notAuthenticated());
+    expectShownCloudError(client->preferences(), CloudAPIError::notAuthenticated());
     // A second sign-out finds no session to remove and must not throw.
     other->signOut();
 
@@ -44,13 +65,40 @@
     // the same address again is a conflict.
     signIn();
     client->signOut();
-    expectCloudError(client->registerAccount("ana@example.org", "x", "poste", "linux"), CloudAPIError::conflict());
-    expectCloudError(client->login("ana@example.org", "faux", "poste", "linux"), CloudAPIError::unauthorized());
+    expectShownCloudError(client->registerAccount("ana@example.org", "x", "poste", "linux"), CloudAPIError::conflict());
+    expectShownCloudError(client->login("ana@example.org", "faux", "poste", "linux"), CloudAPIError::unauthorized());
     // The password is right this time, but the scripted answer has no expiry, so decoding fails
     // and nothing may be stored.
     server.script(QJsonObject{{"text", R"({"token":"t","deviceId":"d","user":{"id":"u","email":"e"}})"}});
-    EXPECT_TRUE(failureAs<CloudJSONError>(client->login("ana@example.org", "mot de passe", "poste", "linux")));
+    const QFuture<CloudAuthSession> reply = client->login("ana@example.org", "mot de passe", "poste", "linux");
+    const std::optional<CloudJSONError> failure = failureAs<CloudJSONError>(reply);
     EXPECT_FALSE(client->currentSession().has_value());
+    // Stops without a failure, because the next lines read it.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), CloudJSONError::Kind::decoding);
+    // The detail, meant for developers, names the missing field; the views show the French text.
+    EXPECT_TRUE(failure->detail().contains("expiresAt")) << failure->detail().toStdString();
+    EXPECT_FALSE(failure->errorDescription().isEmpty());
+    EXPECT_EQ(shownText(reply), failure->errorDescription());
+}
+
+TEST_F(CloudClientTest, SignedOutOperationsShowThatNobodyIsSignedIn)
+{
+    // Nobody has signed in, so what the operations are given does not matter.
+    const std::pair<const char*, QFuture<CloudJSON>> calls[] = {
+        {"preferences", client->preferences()},
+        {"updatePreferences", client->updatePreferences({})},
+        {"sshTemplates", client->sshTemplates()},
+        {"addSSHTemplate", client->addSSHTemplate("Atelier", "atelier.example.org", 22)},
+        {"enableSSHTemplate", client->enableSSHTemplate("inconnu", true)},
+        {"skills", client->skills()},
+        {"addSkill", client->addSkill("revue", "# Revue", "Relit le code")},
+        {"enableSkill", client->enableSkill("inconnu", true)},
+    };
+    for (const auto& [operation, future] : calls) {
+        SCOPED_TRACE(operation);
+        expectShownCloudError(future, CloudAPIError::notAuthenticated());
+    }
 }
 
 TEST_F(CloudClientTest, PreferencesSendExactlyTheGivenObject)
@@ -101,7 +149,7 @@
     EXPECT_EQ(server.lastBody(), R"({"enabled":false})");
     // Switching a skill off does not take it out of the list.
     EXPECT_EQ(awaited(client->skills()).objectValue()["skills"].arrayValue().size(), 1);
-    expectCloudError(client->enableSkill("inconnu", true), CloudAPIError::server(404));
+    expectShownCloudError(client->enableSkill("inconnu", true), CloudAPIError::server(404));
 }
 
 } // namespace
